When an exporter test fails, its report often doesn't say what went wrong. A build that fails because there is nothing to export throws while the failure text is being composed, so the real reason is lost. The first file type whose build fails also hides the results of the types after it, and a template that could not be written goes unnoticed. Please make the test report the actual cause and the files involved, and carry on with the remaining file types. The unavailable-exporter check should also show that the message really uses the given name, not a fixed "CSS".

The factory test builds one small project per file type and stops at the first `ASSERT_` that does not hold. That is fine while everything passes. The trouble is what a failing run tells the reader, because several of these checks say little, and one of them can destroy the very information it is meant to print.

The worst case is the check on `result.failure`. Its message is `std::get<BuildError>(*result.failure).message`, which assumes that the variant holds a `BuildError`. `BuildFailure` has a second alternative, `EmptyBuildError`, which the builder returns when the selected groups have no items. The message is only evaluated when the assertion fails, so nothing goes wrong on a good run. If the assignment of `a` to `web` ever stopped working, though, `std::get` would throw `std::bad_variant_access`, and the report would be about the variant instead of the empty build.

I want a small helper that turns a `BuildFailure` into text for both alternatives. `describeFailure` uses `std::get_if`, so a `BuildError` gives its own message and the other alternative gives a fixed sentence about unassigned items. I considered `alertFor`, which already produces text for a failure, but that is wording for the document window, and an empty build would then read as advice on creating a build group. A test report should name the failure kind directly. The helper also keeps the empty-build diagnostic independent of the user-facing text.

Take an empty build for the CSS case. Under the present lines the assertion fails, `std::get<BuildError>` throws, and the test most likely ends with an uncaught exception report. Under the new lines the report reads "empty build: no item is assigned to the groups that were built", followed by "no outputs", because `result.outputs` is empty in that case. Now take a `BuildError` whose message is "disk full". The present lines print "disk full" and leave the test. The new lines print "build error: disk full", add whatever was written before the failure, and go on to the next file type.

Going on matters because the cases are independent: each one has its own `ScratchFolder`, project and `Builder`. An `ASSERT_` returns from the whole test body, so one broken exporter hides the state of the ones after it. Moving the body into a helper function would let the assertions stay as they are, since they would only leave that function, but it would relocate the whole body for little gain. I prefer `ADD_FAILURE()` followed by `continue` where the rest of a case has no meaning, and `EXPECT_EQ` where it still does. Neither loosens anything, since each of them still fails the test.

The comparison of `result.outputs` is a place where continuing within the case is useful. If the exporter reports a wrong path but still writes the right file, the content check can tell the reader so. The existence check is different: without the file there is nothing worth reading, so that case ends there. Its present form only reports that `fs::exists(expected)` is false, so I name the expected path and list the paths that were reported. The content check prints the whole text but neither the path nor, in its own message, the string it looked for, and an empty file leaves that message blank. Adding both makes even the empty case readable.

The template write has a quieter problem. `list.stencil` is written through a temporary `std::ofstream` whose state nobody inspects. If that write fails, the custom template case probably fails later with an error about the template, pointing at the exporter when the setup is to blame. Keeping the stream in a variable, closing it and then testing it catches both a failed open and a failed flush. I check it for every file type because the file is written for every one, and a scratch folder that cannot take this file is unlikely to take any output either.

The second test compares the complete message, and its comment says that the name given to the constructor stands where the file kind goes. With "CSS" as the sole input, an exporter that had "CSS" fixed in its message would pass just as well. I run the same check for "CSS" and "Asset Catalog", and build the expected sentence from the name. For the second name the expected text is "This version of Vantorel can't write Asset Catalog files yet.", which a fixed message cannot match. The name with a space in it also shows that the text is taken as given.

In that test I check the empty outputs before looking at the error. At present a missing error ends the test before the outputs are examined, although unexpected outputs would be the best hint about what the exporter did instead. With the new order both facts are reported, and the missing error is stated in words.

Since this is test code, no further test is needed to pin it down, but the passing path must stay equally strict. The single expected path, the existence of the file and the searched string are all still required, and the sentence for "CSS" is still compared in full. The two helpers belong in an unnamed namespace, because they are only useful here and should not collide with other test sources linked into the same program.

@@ -16,6 +16,25 @@
 using namespace vantorel;
 using namespace vantorel::build;
 using namespace vantorel::build::testing;
+
+namespace {
+
+// Why a build failed, for a test's report. Both kinds of failure are covered, since an empty build
+// carries no message of its own.
+std::string describeFailure(const BuildFailure& failure) {
+    if (const auto* error = std::get_if<BuildError>(&failure)) return "build error: " + error->message;
+    return "empty build: no item is assigned to the groups that were built";
+}
+
+// The reported output paths, one to a line.
+std::string describeOutputs(const std::vector<fs::path>& outputs) {
+    if (outputs.empty()) return "no outputs";
+    std::string text = "outputs:";
+    for (const auto& output : outputs) text += "\n  " + output.string();
+    return text;
+}
+
+}  // namespace
 
 TEST(ExporterFactory, EveryFileTypeWritesItsOwnKindOfOutput) {
     // Each task of the build gets the exporter of its file type, so each writes the file its
@@ -48,7 +67,14 @@
         ScratchFolder scratch("factory");
         // Written into every scratch folder, though only the customTemplate case points its task
         // at it; the template emits one "custom: <name>" line per item.
-        std::ofstream(scratch.path() / "list.stencil") << "{% for item in items %}custom: {{ item.name }}\n{% endfor %}";
+        const fs::path listTemplate = scratch.path() / "list.stencil";
+        std::ofstream list(listTemplate);
+        list << "{% for item in items %}custom: {{ item.name }}\n{% endfor %}";
+        list.close();
+        if (!list) {
+            ADD_FAILURE() << "cannot write the template " << listTemplate.string();
+            continue;
+        }
         auto project = std::make_shared<QuenzColorProject>();
         auto out = task("Out", c.type, "out", "colors");
         // Kebab case turns "Accent" into "accent", the form that each contains string looks for.
@@ -67,28 +93,44 @@
         // Only the group named "Web" is built, and the document's folder decides where "out"
         // lands.
         auto result = Builder(*project, scratch.document(), "Colors", {"Web"}).build();
-        ASSERT_FALSE(result.failure) << std::get<BuildError>(*result.failure).message;
+        // A type that fails ends its own case only, so that the others are still reported.
+        if (result.failure) {
+            ADD_FAILURE() << describeFailure(*result.failure) << "\n" << describeOutputs(result.outputs);
+            continue;
+        }
         const fs::path expected = scratch.path() / "out" / c.output;
         // Exactly one path is expected for every type, including the asset catalog, which is
         // checked only for existence because its contains is null.
-        ASSERT_EQ(result.outputs, std::vector<fs::path>{expected});
-        ASSERT_TRUE(fs::exists(expected));
+        EXPECT_EQ(result.outputs, std::vector<fs::path>{expected});
+        if (!fs::exists(expected)) {
+            ADD_FAILURE() << "missing " << expected.string() << "\n" << describeOutputs(result.outputs);
+            continue;
+        }
         if (c.contains) {
             const std::string text = vantorel::testing::fileContents(expected);
-            EXPECT_NE(text.find(c.contains), std::string::npos) << text;
+            EXPECT_NE(text.find(c.contains), std::string::npos)
+                << "no \"" << c.contains << "\" in " << expected.string() << ":\n" << text;
         }
     }
 }
 
 TEST(ExporterFactory, AnExporterThisVersionLacksFailsNamingTheOutput) {
-    UnavailableExporter exporter("CSS");
     QuenzColorProject project;
     auto css = task("css");
     std::vector<ProjectItemPtr> items;
-    auto result = exporter.exportTask(ExportRequest{project, "/tmp", "/tmp/out", *css, items});
-    ASSERT_TRUE(result.error);
-    // The whole message is compared, with the name given to the constructor in the place where the
-    // file kind goes.
-    EXPECT_EQ(result.error->message, "This version of Vantorel can't write CSS files yet.");
-    EXPECT_TRUE(result.outputs.empty());
+    // Two names, so that a message with a fixed name in it cannot pass.
+    for (const char* kind : {"CSS", "Asset Catalog"}) {
+        SCOPED_TRACE(kind);
+        UnavailableExporter exporter(kind);
+        auto result = exporter.exportTask(ExportRequest{project, "/tmp", "/tmp/out", *css, items});
+        EXPECT_TRUE(result.outputs.empty()) << describeOutputs(result.outputs);
+        if (!result.error) {
+            ADD_FAILURE() << "the export reported no error";
+            continue;
+        }
+        // The whole message is compared, with the name given to the constructor in the place where
+        // the file kind goes.
+        EXPECT_EQ(result.error->message,
+                  std::string("This version of Vantorel can't write ") + kind + " files yet.");
+    }
 }
